A caller that has bound itself to a processor with lock_cpu loses that binding as soon as it calls read_cpu_mem, which always finishes by releasing the processor. Later work then runs on any processor, with no sign of the loss. read_cpu_mem should give the caller back the binding it held, and return -1 if that is impossible. Callers holding no binding should notice no difference.

read_cpu_mem binds to the requested processor with lock_cpu, reads, and then calls unlock_cpu, which is platform::bind_cpu(-1). That ending assumes that nothing was bound beforehand. lock_cpu is a public function, though, and the front end uses it on its own account, so a caller may well hold a binding at that moment. Nothing records this: lock_cpu only forwards to platform::bind_cpu and keeps no trace of the processor. I know of no caller that nests the two today, but the first one that does gets wrong per-processor data without any error.

The platform interface offers no way to ask for the current binding, so this file has to remember it. I keep the processor number in bound_cpu next to mem_major, with -1 for no binding, the same value that bind_cpu takes to unbind. lock_cpu records the number only when bind_cpu returns 0, because a refused request presumably leaves the earlier binding in force. The alternative is to have read_cpu_mem take the outer processor as an argument, but that changes its signature and makes every caller carry knowledge that this layer can hold itself. A nesting counter would not help either, since the two levels can name different processors.

Take a caller that runs lock_cpu(0) and then read_cpu_mem(1, ...). At present bind_cpu receives 0, 1 and -1, and the caller continues unbound. With the new code it receives 0, 1 and 0, and the caller is on processor 0 again. Processor 0 is a valid number, so the check has to compare with -1 and not merely test for nonzero. Without an outer binding, read_cpu_mem(1, ...) still produces 1 and then -1, so the loop in the mp report, which goes through read_cpu_mem, gets the same result as now.

Going back to the outer processor can fail, for instance if it has gone offline. The bytes are then already in the buffer, but returning their count would let the caller carry on in the belief that it still runs where it asked to. I therefore release the processor that was used for the read and return -1, which callers already have to handle. When the first lock_cpu in read_cpu_mem fails, the function returns before reading as it does now, and bound_cpu still names the outer processor.

reset_hardware_state has to clear bound_cpu as well, otherwise a binding left by one run in a process would be restored in the next. It only forgets the number and does not call bind_cpu, so resetting makes no new platform call. A test with substitute doors that record the bind_cpu arguments should pin down the sequences 0, 1, 0 and 1, -1. It should also cover a refused return to the outer processor, expecting -1 from read_cpu_mem and a final bind_cpu(-1), and a read after reset_hardware_state that ends with -1 again.

@@ -24,6 +24,8 @@
 
 LazyDevice mem_device, kmem_device, iob_device, iod_device;
 int mem_major = -1;
+// The processor that the last successful lock_cpu bound to; -1 while there is no binding.
+int bound_cpu = -1;
 
 // Returns 0 once the device has a descriptor, otherwise a nonzero value with errno set for the
 // caller. A recorded error is checked first, so a failed device is neither opened nor complained
@@ -70,20 +72,36 @@
     return platform::read_kvirt(kmem_device.fd, address, buffer, count);
 }
 
-int lock_cpu(int cpu) { return platform::bind_cpu(cpu); }
+int lock_cpu(int cpu) {
+    int status = platform::bind_cpu(cpu);
+    // A refused binding leaves the earlier one in force, so the record stays too.
+    if (status == 0) bound_cpu = cpu;
+    return status;
+}
 
-void unlock_cpu() { platform::bind_cpu(-1); }
+void unlock_cpu() {
+    platform::bind_cpu(-1);
+    bound_cpu = -1;
+}
 
 long read_cpu_mem(int cpu, uint32_t address, void *buffer, size_t count) {
     // Binding costs a migration to the processor: none when the device
     // cannot be opened and so nothing could be read.
     if (open_mem()) return -1;
+    // The caller's own binding, noted before lock_cpu replaces it.
+    int outer = bound_cpu;
     // Without the binding the read could run on another processor, so a failure here gives up
     // before reading.
     if (lock_cpu(cpu) != 0) return -1;
     long result = read_mem(address, buffer, count);
     // The binding ends whether or not the read succeeded; result already holds the count or -1.
-    unlock_cpu();
+    if (outer == -1) {
+        unlock_cpu();
+    } else if (lock_cpu(outer) != 0) {
+        // The caller is no longer where it bound itself, which must not look like success.
+        unlock_cpu();
+        return -1;
+    }
     return result;
 }
 
@@ -149,4 +167,6 @@
     iob_device = {};
     iod_device = {};
     mem_major = -1;
+    // Only forgotten, not released: the next read_cpu_mem must not restore a stale binding.
+    bound_cpu = -1;
 }
